The command-line tests cannot make the stand-in for the real work fail: it always ends with 0. A run_cli that threw that status away and returned 0 would pass all of them, and scripts that rely on the exit status would suffer. Let a test choose the status the work ends with, and check that run_cli hands it back, with accounts, without accounts and beside a deprecation warning. The accepted option combinations, the version line and the random argument lists should also tell the work's status from run_cli's own, as should the help screen. Existing calls stay as they are.

The helper run() passes run_cli a callback that records the two configurations and then returns 0. run_cli is also expected to end with 0 of its own accord after it prints a screen of text. So a status of 0 in a test does not say who produced it: the callback, or run_cli without regard to the callback.

That matters because the callback type, RunWithConfigs, is declared as the thing that returns the exit status. If run_cli called the callback, dropped its result and returned 0, the present helper could not expose it. Whoever starts the program from a script would then see success after a failed download, and that is the one number such a caller usually looks at.

The cause is a single fixed value, return 0, inside the lambda. The comment above it explains the choice: a status of 2 then has to come from run_cli itself. That reasoning is sound for refusals, and I want to keep it for the tests that use it. What is missing is a way to ask for another value where the question is whether the callback's result survives.

I give run() a second parameter, run_status, with a default of 0, and the lambda captures it and returns it. Every present call passes only the argument list, so it still compiles and still gets a callback that returns 0. The comment has to change as well, because "Returns 0 in each case" stops being true. It now says that the value is 0 unless a test asks for another one.

The alternative would be to make the callback always return some unusual number. That would be a stricter default, but each assertion that expects 0 from a successful run would have to change, including those in tests that only care about how an option is parsed. The optional parameter keeps the stricter check in the tests whose subject is the status.

For those tests I want one named number instead of a literal repeated in several places. kRunStatus is 7. It differs from 0, which run_cli gives after a screen of text, from 2, which it gives after a refusal, and from -1, the initial value of status in CliRun. When a test sees 7, the callback ran and its result came through.

The comment on CliRun also needs another look. It justifies the ran flag by the help screen and a run without accounts, which both end with 0. Once a test can choose the status, the same ambiguity exists at 2: a refusal gives it, and a run may end with it too. The flag settles both cases, so the comment should name both.

The main new case goes over three valid argument lists: one account, two accounts, and only a directory without any account. Each is run with the statuses 0, 1, 2 and 7. For -d /photos with a status of 2, the helper today can only produce status 0 with ran true. With the parameter, I expect status 2, ran true and empty output. A refusal would also give 2, but with ran false and a line of text.

The empty output in that case rests on how cli is described: it prints help, the version or a validation message when asked or needed, and otherwise runs. The run without accounts already checks for empty output. For the lists with accounts I rely on that description, and on run_cli probably returning the callback's result directly, so both points still have to be confirmed against its implementation.

The opposite direction deserves a check too. For no arguments, --help and -h, the callback must not be reached, and the status must be 0 even though the callback would have returned 7. All three should print what format_help returns plus one newline. The version test gets the same treatment: it passes kRunStatus, still expects 0, and now also states that the callback did not run, which it does not check today.

A deprecation warning is the remaining situation in which run_cli writes something and still goes on to the work. With --threads-num 2, one account and a callback status of 7, I expect 7 back, exactly one warning line on the error stream and threads_num equal to 2. This pins down that a warning neither replaces the callback's status nor keeps the parsed value from reaching the callback.

In the loop over accepted combinations, the present assertion is that the status is 0 and that the callback ran. Take the list with --album-folders-directory ../x-albums: today a correct run_cli and one that ignores the callback both give 0 and true. With kRunStatus the correct one gives 7 and the other still gives 0, so the loop notices. In that failure the output is empty, because nothing was refused, so the message also needs the argument list.

The random lists already build such a message by putting each argument in brackets. I move that into a small function, bracketed, so that the new loops and the old one print argument lists in the same form. The comment about empty arguments and the borders between them moves along with it, since it explains why the brackets are there at all.

The random test itself has two outcomes today: status 2 with one line, or status 0. The second covers both a run and a screen of text. With kRunStatus I can separate three: the callback ran and the status is 7, or it did not run and the status is 2 with one line, or it did not run and the status is 0 with some output. An empty list gives status 0 as before, but now has to print something as well. The refusal check keeps its line count, and a run that ends with 2 now fails, because the callback never returned 2.

@@ -21,9 +21,13 @@
 namespace zelnor {
 namespace {
 
+// A callback status that cannot be mistaken for one of run_cli's own, which are 0 after a screen of
+// text and 2 after a refusal.
+constexpr int kRunStatus = 7;
+
 // The initial values cannot pass for a successful run. The ran flag is needed beside status
-// because the help screen and a run without accounts both end with 0, but only the latter reaches
-// the callback.
+// because the help screen and a run without accounts can both end with 0, and a refusal and a
+// failed run can both end with 2, but only a run reaches the callback.
 struct CliRun {
   int status = -1;
   std::string out;
@@ -33,17 +37,28 @@
   std::vector<UserConfig> users;
 };
 
-CliRun run(const std::vector<std::string>& args) {
+// Puts each argument in brackets for a failure message, which keeps empty arguments and the
+// borders between arguments visible.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// The callback ends with run_status.
+CliRun run(const std::vector<std::string>& args, int run_status = 0) {
   CliRun result;
   std::ostringstream out;
   std::ostringstream err;
-  // Returns 0 in each case, so a status of 2 in these tests comes from run_cli itself. The
-  // configurations are copied, so the tests can read them after the call has ended.
-  result.status = run_cli(args, out, err, [&result](const GlobalConfig& g, const std::vector<UserConfig>& u) {
+  // Returns 0 unless the test asks for another status, so by default a status of 2 comes from
+  // run_cli itself. The configurations are copied, so the tests can read them after the call has
+  // ended.
+  result.status = run_cli(args, out, err, [&result, run_status](const GlobalConfig& g,
+                                                                const std::vector<UserConfig>& u) {
     result.ran = true;
     result.global = g;
     result.users = u;
-    return 0;
+    return run_status;
   });
   result.out = out.str();
   result.err = err.str();
@@ -218,6 +233,42 @@
   EXPECT_TRUE(result.ran);
   EXPECT_TRUE(result.users.empty());
   EXPECT_EQ(result.out, "");
+}
+
+TEST_F(CliTest, CallbackStatusIsHandedBack) {
+  // 2 is among the statuses because a run may end with the status of a refusal. Only the ran flag
+  // and the empty output then tell the two apart.
+  const std::vector<std::vector<std::string>> cases{
+      {"-u", "a", "-d", "x"},
+      {"-u", "a", "-d", "x", "-u", "b", "--auth-only"},
+      {"-d", "/photos"},
+  };
+  for (const auto& args : cases) {
+    for (int status : {0, 1, 2, kRunStatus}) {
+      auto result = run(args, status);
+      EXPECT_EQ(result.status, status) << bracketed(args);
+      EXPECT_TRUE(result.ran) << bracketed(args);
+      EXPECT_EQ(result.out, "") << bracketed(args);
+    }
+  }
+}
+
+TEST_F(CliTest, HelpScreenGivesItsOwnStatus) {
+  // The callback would return kRunStatus, so the 0 comes from run_cli.
+  const std::vector<std::vector<std::string>> cases{{}, {"--help"}, {"-h"}};
+  for (const auto& args : cases) {
+    auto result = run(args, kRunStatus);
+    EXPECT_EQ(result.status, 0) << bracketed(args);
+    EXPECT_FALSE(result.ran) << bracketed(args);
+    EXPECT_EQ(result.out, format_help() + "\n") << bracketed(args);
+  }
+}
+
+TEST_F(CliTest, DeprecationWarningKeepsTheCallbackStatus) {
+  auto result = run({"--threads-num", "2", "-u", "a", "-d", "x"}, kRunStatus);
+  EXPECT_EQ(result.status, kRunStatus) << result.out;
+  EXPECT_EQ(result.err, "zelnor: warning: option --threads-num is deprecated\n");
+  EXPECT_EQ(result.global.threads_num, 2);
 }
 
 TEST_F(CliTest, ParseErrorsPrintOneLineAndGiveStatusTwo) {
@@ -342,10 +393,11 @@
       {"-u", "a", "-d", "x", "--album-folders", "--album-folders-directory", "../x-albums"},
   };
   for (const auto& args : cases) {
-    auto result = run(args);
-    // Shows the printed refusal on failure, which names the rule that stopped the run.
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_TRUE(result.ran);
+    auto result = run(args, kRunStatus);
+    // Shows the printed refusal on failure, which names the rule that stopped the run. The
+    // arguments stand before it because a lost callback status leaves the output empty.
+    EXPECT_EQ(result.status, kRunStatus) << bracketed(args) << " " << result.out;
+    EXPECT_TRUE(result.ran) << bracketed(args);
   }
 }
 
@@ -396,7 +448,9 @@
             "version:1.2.3, commit sha:abc1234, commit timestamp:Sat Jan 4 14:13:20 2025 UTC");
   unsetenv("TZ");
   tzset();
-  auto result = run({"--version"});
+  // The callback would return kRunStatus, so the 0 belongs to the version line.
+  auto result = run({"--version"}, kRunStatus);
+  EXPECT_FALSE(result.ran);
   EXPECT_EQ(result.status, 0);
   // Compared only up to the label of the time, because what follows depends on the build and on
   // the machine's zone.
@@ -443,17 +497,18 @@
     // Gives 0 to 6 arguments, so the empty list, which prints the help, is among the cases.
     std::size_t length = random() % 7;
     for (std::size_t i = 0; i < length; ++i) args.push_back(vocabulary[random() % vocabulary.size()]);
-    auto result = run(args);
-    std::string shown;
-    // Brackets keep empty arguments and the borders between arguments visible in a failure
-    // message.
-    for (const auto& a : args) shown += "[" + a + "]";
-    // The line count matters only for refusals: the help screen has many lines but ends with
-    // status 0.
-    if (result.status == 2) {
+    auto result = run(args, kRunStatus);
+    const std::string shown = bracketed(args);
+    // A list reaches the callback and ends with its status, or is refused with 2, or asks for a
+    // screen of text and ends with 0. The line count matters only for refusals, because the help
+    // screen has many lines.
+    if (result.ran) {
+      EXPECT_EQ(result.status, kRunStatus) << shown;
+    } else if (result.status == 2) {
       EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << shown;
     } else {
       EXPECT_EQ(result.status, 0) << shown;
+      EXPECT_NE(result.out, "") << shown;
     }
   }
 }
